The fallback float and double conversions depend on the C locale in force. Under a locale whose decimal point is a comma, parsing "1.5" fails and formatting 0.1 gives "0,1", a text that our own parser refuses. A build whose standard library lacks floating-point conversions can therefore lose a stored setting as soon as the program selects such a locale. Make the fallback read and write a '.' under whatever decimal point the locale uses, including one longer than a single byte. Results under the "C" locale must stay as they are, and a comma must still be refused in input.

The fallback rests on two C library families, `strtof`/`strtod` for reading and `snprintf` for writing, and both follow the numeric part of the C locale. The texts this code promises do not: they have a '.' as decimal point. As long as the locale is "C" the two agree and nothing shows. Once a program calls `setlocale` for a language that writes a comma, they part company in both directions.

Reading fails first. `parseFallback` checks the grammar, copies the text unchanged into `copy` and hands it to `toFloating`. For "1.5" under a comma locale the C library consumes the "1", stops at the '.', and returns an end pointer to the second character. The comparison with the end of `copy` then fails, and the function returns false for a perfectly good number.

Writing goes wrong more quietly. For the double 0.1, one significant digit prints as "1e-01", which has no point at all and reads back, so the search ends with `digits` at 1. `general` then becomes "0,1" and so does `fixed`. The plain text is offered to `parseFallback`, which refuses the comma, and the function returns `general`, which is the same "0,1".

Values that need two or more digits and are not short when printed to 17 digits suffer twice. For 0.15 the second try prints "1,5e-01", which the grammar check refuses, and so does every longer try. The loop runs out, `digits` is clamped to 17, and the result is "0,14999999999999999". That has the wrong point and is also far from the shortest text.

This matters because of who calls the number functions. The user settings store writes `formatNumber(value)` and later reads it with `parseNumber`, returning the default when the parse fails. On a build that uses the fallback, a player's setting would silently fall back to its default after such a locale is selected. The header also promises that these functions are independent of the C locale, so the fallback is what has to move.

The most direct remedy would be to switch the locale to "C" around each conversion. `setlocale` changes it for the whole process, which is not acceptable in a small utility, and the per-thread variants are not available under one name on every platform. A stream imbued with the classic locale would avoid the C locale, but it brings its own parsing rules and would replace conversions that already round correctly. Translating only the decimal point keeps `strtod` and `snprintf` and touches nothing else in their behaviour.

To translate it I need to know what the point is. `std::localeconv` answers that directly, but it is not required to be safe when several threads call it. I prefer to ask `snprintf` itself: `0.0` printed with "%.1f" is a zero, the point and another zero, so whatever lies between the first and the last character is the point. This also uses the very function family whose output I have to undo. If the sample fails or does not fit its buffer, the point stays ".".

The point must be a string and not a `char`. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. Replacing a substring handles one byte and several bytes alike. The shared helper replaces the first occurrence only, and that is enough: the grammar check admits at most one '.', and none of the three print formats asks for digit grouping, so a printed number contains the point at most once.

The order of steps in the parser is important. The grammar check has to see the caller's text, with the '.' still in it, and the translation happens only afterwards, when `copy` is built. This way "1,5" is refused under a comma locale as it is today, because the comma never gets past `isFloatingText`. The end pointer is compared against the translated `copy`, so a longer point does not upset the length test. "inf" and "nan" contain no '.' and pass through unchanged.

In the formatter I translate the other way immediately after each `snprintf`, so that `scientific`, `general` and `fixed` all hold texts with a '.' before anything examines them. The search then works as its comment says: 0.15 gives "1.5e-01" at two digits, which reads back, and the result is "0.15". The value 0.1 gives "0.1". The length comparison between `fixed` and `general` also becomes fair when the point has two bytes, since both are measured after translation.

The formatter calls the parser up to once per digit, plus once for the plain notation. Sampling the point each time would add an extra `snprintf` to every try, so I want one object that holds the point and is passed into the parser. The two-argument `parseFallback` remains for the outside callers and takes its own sample. Holding one sample also means a single formatting call uses one consistent idea of the point. If another thread changes the process locale in the middle of a conversion, that can still go wrong, and holding one sample does not prevent it.

Turning the three character arrays into strings lets me use one print buffer of 512 bytes for all notations. It keeps the size that `fixed` has today, so the remark about the 309 integer digits still holds. The exponent is then found with `find('e')` in `scientific`, which always succeeds because infinities and NaNs have returned earlier and "%.*e" always writes an exponent.

Under the "C" locale both translations replace "." with ".", so the results are what they are now: 250 still comes out as "250" and 0.025 as "0.025". The names and signatures that other files call stay as they are. Texts already stored with a comma remain unreadable, and I do not want to accept them, because the reader is meant to take the same grammar everywhere. The header's remark that the fallback is only for a C library that always has the "C" locale becomes stricter than necessary, and it can be relaxed separately.

A test should select a comma locale for `LC_NUMERIC`, skip itself when the system does not have one installed, and restore the previous locale afterwards. Under it, `parseFloatingFallback` should accept "1.5" and refuse "1,5", and `formatFloatingFallback` should give "0.1" for `0.1f` and "0.15" for the double 0.15. A negative number, a value printed with an exponent such as 1.5e+300, and the infinities are worth adding. The same cases under a locale with a two-byte point would pin down the substring handling. The existing cases continue to guard the behaviour under the "C" locale.

@@ -2,8 +2,10 @@
  * Converts ints, floats and doubles to text and back. Ints go through std::from_chars and
  * std::to_chars; the floating types do the same where the library offers it, and otherwise use a
  * fallback on strtod and snprintf. The fallback checks the grammar before parsing, and formats by
- * adding digits until its own parser gives the value back. The parsers write their output argument
- * only on success, so a caller can preset a default.
+ * adding digits until its own parser gives the value back. strtod and snprintf follow the C locale,
+ * so the fallback translates the decimal point on the way in and on the way out; the texts that
+ * callers pass and get have a '.' under every locale. The parsers write their output argument only
+ * on success, so a caller can preset a default.
  */
 #include "stagekit/base/NumberText.h"
 
@@ -15,7 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// libstdc++ says so when its floating-point conversions exist; libc++ 14 has none.
+// libstdc++ says so when its floating-point conversions exist; libc++ 14 has none. A build without
+// them uses the fallback for everything, under whatever C locale the program has set.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define STAGEKIT_HAVE_FLOAT_CHARCONV 1
 #else
@@ -108,12 +111,59 @@
     return std::strtod(text, end);
 }
 
-template <typename T> bool parseFallback(std::string_view text, T& out) {
+// The decimal point of the C locale in force, and the translation between it and the '.' that the
+// texts of this file have. It is a string because some locales have a point of several bytes, such
+// as the Arabic decimal separator in UTF-8. The locale is asked once, when the object is made.
+class LocalePoint {
+public:
+    LocalePoint() {
+        // Zero with one decimal prints as a digit, the point and a digit, so the point is what
+        // lies between the first and the last character. std::localeconv would name it as well,
+        // but is not required to be safe when several threads call it.
+        char sample[16];
+        const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+        // A sample that failed or was cut short says nothing, and the point stays a '.'.
+        if (length > 2 && static_cast<std::size_t>(length) < sizeof sample)
+            point_.assign(sample + 1, static_cast<std::size_t>(length) - 2);
+    }
+
+    // From a text with a '.' to the one that strtod understands.
+    std::string toLocale(std::string_view text) const {
+        return replaceFirst(text, ".", point_);
+    }
+
+    // From a text that snprintf has printed to the same one with a '.'.
+    std::string toPlain(std::string_view text) const {
+        return replaceFirst(text, point_, ".");
+    }
+
+private:
+    // The first occurrence is the only one: isFloatingText admits a single '.', and snprintf
+    // writes a single point and no digit grouping unless the format asks for it.
+    static std::string replaceFirst(std::string_view text, std::string_view from,
+                                    std::string_view to) {
+        std::string result(text);
+        const std::size_t position = result.find(from);
+        // Texts such as "250", "2e+02" and "inf" have no point and stay as they are.
+        if (position != std::string::npos)
+            result.replace(position, from.size(), to);
+        return result;
+    }
+
+    std::string point_ = ".";
+};
+
+// point has to be that of the locale in force. It is a parameter so that formatFallback, which
+// parses many times for one value, can look it up once.
+template <typename T>
+bool parseFallback(std::string_view text, const LocalePoint& point, T& out) {
     // strtod by itself would also take leading spaces, a '+' and hexadecimal, so this check has to
     // come first.
     if (!isFloatingText(text))
         return false;
-    const std::string copy(text); // strtod needs the terminating NUL
+    // The point is translated only after the check, so a comma in text is refused even where the
+    // locale would take it. The string also gives strtod the terminating NUL that it needs.
+    const std::string copy = point.toLocale(text);
     char* end = nullptr;
     // The C library sets errno on a range error but does not clear it on success, so an old ERANGE
     // would otherwise be mistaken for a new one.
@@ -127,6 +177,11 @@
         return false;
     out = value;
     return true;
+}
+
+// For a single text, with the decimal point looked up on the spot.
+template <typename T> bool parseFallback(std::string_view text, T& out) {
+    return parseFallback(text, LocalePoint(), out);
 }
 
 // maxDigits must be enough for any value of T to read back exactly, which is 9 for float and 17
@@ -136,33 +191,39 @@
         return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
+    const LocalePoint point;
+    // snprintf prints each notation here with the point of the locale. The strings made from it
+    // have a '.', and the code below looks at those alone.
+    char buffer[512];
     // The fewest significant digits that read back to the same value.
-    char scientific[64];
+    std::string scientific;
     // Tries one significant digit, then two, and so on. 250 prints as "2e+02" or "3e+02" and
     // fails, then as "2.5e+02", which reads back, so digits ends at 2.
     int digits = 1;
     for (; digits <= maxDigits; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1,
-                      static_cast<double>(value));
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+        scientific = point.toPlain(buffer);
         T back;
-        if (parseFallback(scientific, back) && back == value)
+        if (parseFallback(scientific, point, back) && back == value)
             break;
     }
     // A loop that runs out leaves digits one above maxDigits.
     digits = std::min(digits, maxDigits);
     // The same digits in plain notation when that is shorter ("250", not "2.5e+02").
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    char general[64];
-    std::snprintf(general, sizeof general, "%.*g", digits, static_cast<double>(value));
-    char fixed[512];
+    // Only finite values get here, and "%.*e" always writes an exponent for them.
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    const std::string general = point.toPlain(buffer);
     // The decimals needed to show the chosen digits: 250 has 2 digits and exponent 2, so -1
     // becomes 0 and gives "250"; 0.025 has exponent -2, so 3 decimals give "0.025". The buffer has
     // room for the 309 integer digits of the largest double.
-    std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent),
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent),
                   static_cast<double>(value));
+    const std::string fixed = point.toPlain(buffer);
     T back;
-    // Plain notation wins a tie in length, but only if it still reads back to the same value.
-    if (std::strlen(fixed) <= std::strlen(general) && parseFallback(fixed, back) && back == value)
+    // Plain notation wins a tie in length, but only if it still reads back to the same value. The
+    // lengths are those with a '.', so a locale with a longer point does not tip the choice.
+    if (fixed.size() <= general.size() && parseFallback(fixed, point, back) && back == value)
         return fixed;
     return general;
 }
